On a narrow home page the search field starts far to the right of the engine selector or the assistant's mark, because the gap grows with the width of the "Search" chip on the row below. Larger text makes it worse, just where room is scarcest. The field should start right beside the selector or mark, whatever the chips' width. It should also start at the same point in both modes, on wide and narrow pages. While the clear button is hidden, the narrow field should use its room, as the wide one does. The order of the controls stays.

The box puts its eight widgets into one grid, and `arrange()` gives each of them a cell according to `wide_`. In the wide arrangement this works, because a single row has nothing below it that could disturb its column widths. In the narrow arrangement the same columns serve two rows with quite different contents, and that is where the layout goes wrong.

Narrow, `engine_` and `aiMark_` sit in row 0, column 0, while `searchChip_` sits in row 1, column 0. A grid column is as wide as its widest item, so column 0 takes the width of the chip. The field begins in column 1 and therefore starts after the chip's width plus the horizontal spacing of 8, although its neighbour on the same row is only a small icon.

Some numbers make this concrete. Suppose the "Search" chip is 76 pixels wide and the selector asks for 40. Under the present lines the field starts 76 + 8 = 84 pixels from the left content margin. With the upper row laid out by itself it starts at 40 + 8 = 48 pixels, which gives the typed text 36 more pixels on the side where it begins.

The chips' widths are fitted again whenever their font changes, so the waste grows with the text size. If the chip becomes 126 pixels wide, the present field starts at 134 pixels, while the selector has not grown at all. In the new arrangement it still starts at 48. A reader who enlarges the text on a narrow page needs that room most, so this matters beyond looks.

The cause is that two unrelated rows share columns, so I separate them. The box keeps `grid_` as its top layout, now with a single column, and each of its rows holds a `QHBoxLayout`. The upper row carries the selector or mark, the field and the clear button, and the lower one carries the chips, the voice button and the submit button. No width in one row can reach the other any more.

I consider keeping the single grid and letting the chip span two columns. That only moves the problem: the spans then have to be balanced against the "AI" chip and the field, and the grid may still spread a spanning item's width over the columns beneath it. Two independent rows say directly what is meant, and the table of column numbers with its stretch loop is no longer needed.

Separating the rows has one side effect that I have to handle. Today the wide column 0 also hides any difference in width between the selector and the mark on a narrow page. Once that column is gone, a switch from search to AI would shift the field if the two ask for different widths, and they probably do, since the selector shows an arrow beside its icon. The wide arrangement already has this weakness, because there only the visible one of the two counts.

So the selector and the mark share a small cell, and both retain their size while hidden through `QSizePolicy::setRetainSizeWhenHidden()`. The cell is then always as wide as the wider of the two, and the field stays put when the mode changes. With a selector of 40 pixels and a mark of, say, 30, the wide field now starts at 40 + 8 = 48 in both modes, where today it starts at 38 in AI mode. I prefer this to a fixed minimum width measured once, because the layout asks for the size hints itself and follows the selector if its hint changes.

The mark needs an explicit alignment in that cell. A fixed-size widget in a larger cell is centred by default, which would move it away from the left margin by half the difference in width. I align it left and centre it vertically, so its left edge stays on the margin. The selector gets no alignment and fills the cell.

The clear button behaves slightly differently when narrow. At present it shares column 6 with the submit button, so the field loses those 36 pixels and the spacing even while the clear button is hidden. In a row of its own a hidden button takes no room, so an empty field reaches the right content margin and gives back 36 + 8 = 44 pixels when the button appears. The wide arrangement already works this way, and with left-aligned text the change happens at the far end from the caret.

In the lower row the free width has to go between the chips and the buttons, which is the job of column 2 today. A stretch item between `aiChip_` and `voice_` does the same there, and it belongs only to the narrow case. Wide, the controls continue on the field's own row and the field has the only stretch factor, so it takes whatever width is left.

Rebuilding the rows on each call is simpler than moving widgets between permanent ones. `takeAt()` hands over each row layout and deleting it also deletes its nested cell and its items, but not the widgets, which remain children of the box. On the first call the grid is empty and the loop ends at once. Each new row enters the grid before it is filled, so that filling it notifies the grid through the normal chain of parents.

The spacing has to be set on each row explicitly. A nested layout without a spacing of its own asks its parent, and a `QGridLayout` only reports a common spacing when its horizontal and vertical values agree. The vertical spacing of 6 stays on the grid, and the 8 between neighbours moves to the rows. The public interface does not change, so the home page can go on constructing the box with its `Engine` as before.

A test should show the box narrow at a fixed width, activate the layout and compare the left edge of `field()` with the selector's right edge: the gap should be 8. It should then enlarge the chips' fonts and expect the same left edge, and switch the mode and expect it again, both narrow and wide. Going from wide to narrow and back should restore the first geometry, which also proves that no old row survives. Finally, with an empty narrow field the right edge should match that of `home-submit`, and with text it should make way for the clear button.

@@ -1,10 +1,11 @@
 /*
  * Builds the home page's search field with its chips and buttons and turns clicks and the Return
  * key into signals. The widgets are created once; after that setMode() swaps texts and visibility,
- * arrange() moves the same widgets around one grid, and restyle() writes colours and corner radius
+ * arrange() lines the same widgets up in new rows, and restyle() writes colours and corner radius
  * from the dark and wide flags. A chip click goes out as modeChosen, and the new texts appear only
  * when the owner calls setMode() in answer. The chips' fonts and widths are fitted on each mode
- * change and again whenever a chip's font changes.
+ * change and again whenever a chip's font changes. The engine selector and the assistant's mark
+ * share one place as wide as the wider of them, so the field starts at the same point in both modes.
  */
 #include "varnel/browser/home/home_search_box.h"
 
@@ -20,9 +21,11 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSizePolicy>
 
 namespace varnel::browser {
 
@@ -30,6 +33,9 @@
 
 // The chips' room on each side of their label.
 constexpr int kChipPadding = 12;
+
+// The room between two neighbours on the same row.
+constexpr int kControlGap = 8;
 
 // The assistant's mark in place of the engine selector while the box asks the assistant.
 class AiMark : public QWidget {
@@ -50,6 +56,35 @@
                                QRectF(rect()).adjusted(6, 6, -6, -6), Qt::white);
   }
 };
+
+// Takes the rows of the previous arrangement out of the grid and deletes them. Only layouts go: the
+// widgets stay children of the box and wait there for the next rows.
+void clearRows(QGridLayout* grid) {
+  while (QLayoutItem* row = grid->takeAt(0)) {
+    delete row;
+  }
+}
+
+// Puts an empty row into the grid's only column. Each row is a layout of its own, so the widths on
+// one row never reach the other.
+QHBoxLayout* addRow(QGridLayout* grid, int index) {
+  auto* row = new QHBoxLayout;
+  // Set here because a grid whose two spacings differ has none to pass on to a nested layout.
+  row->setSpacing(kControlGap);
+  // Placed before it is filled, so that filling it tells the grid to lay itself out again.
+  grid->addLayout(row, index, 0);
+  return row;
+}
+
+// Starts a row with the place that the engine selector and the assistant's mark share. Both keep
+// their size while hidden, so the place is always as wide as the wider of them.
+void addLeadingCell(QHBoxLayout* row, QWidget* engine, QWidget* mark) {
+  auto* cell = new QGridLayout;
+  row->addLayout(cell);
+  cell->addWidget(engine, 0, 0);
+  // The mark has a fixed size and would be centred in a wider cell, away from the left margin.
+  cell->addWidget(mark, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
+}
 
 design::IconButton* iconButton(design::IconButton::Glyph glyph, const QString& tooltip, QWidget* parent) {
   auto* button = new design::IconButton(std::move(glyph), tooltip, QSize(36, 36), parent);
@@ -93,6 +128,12 @@
   clear_->setObjectName(QStringLiteral("home-search-clear"));
   voice_->setObjectName(QStringLiteral("home-voice"));
   submit_->setObjectName(QStringLiteral("home-submit"));
+  // The hidden one of the two still counts in the layout, so a mode change does not move the field.
+  for (QWidget* leading : {static_cast<QWidget*>(engine_), aiMark_}) {
+    QSizePolicy policy = leading->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    leading->setSizePolicy(policy);
+  }
   for (auto [chip, name] : {std::pair{searchChip_, "home-mode-search"}, std::pair{aiChip_, "home-mode-ai"}}) {
     chip->setObjectName(QString::fromLatin1(name));
     chip->setCheckable(true);
@@ -107,7 +148,7 @@
     chip->installEventFilter(this);
   }
   grid_->setContentsMargins(14, 10, 10, 10);
-  grid_->setHorizontalSpacing(8);
+  // The grid has one column, so it only spaces the rows; the gaps within a row are the row's own.
   grid_->setVerticalSpacing(6);
 
   // The text goes out as typed, spaces and empty text included, both here and from the submit
@@ -133,7 +174,8 @@
 void HomeSearchBox::setMode(HomeSearchMode mode) {
   mode_ = mode;
   const bool ai = mode == HomeSearchMode::ai;
-  // The selector and the mark share grid cell 0, 0, so exactly one of them may be visible.
+  // The selector and the mark share the cell at the start of the field's row, so exactly one of
+  // them may be visible.
   engine_->setVisible(!ai);
   aiMark_->setVisible(ai);
   field_->setPlaceholderText(ai ? QStringLiteral("Ask AI…") : QStringLiteral("Search the web…"));
@@ -169,7 +211,7 @@
 }
 
 void HomeSearchBox::setWide(bool wide) {
-  // Both steps are needed on a change: the grid cells and the corner radius depend on wide_.
+  // Both steps are needed on a change: the rows and the corner radius depend on wide_.
   if (wide != wide_) {
     wide_ = wide;
     arrange();
@@ -178,34 +220,29 @@
 }
 
 void HomeSearchBox::arrange() {
-  // Each widget leaves its old cell before it gets a new one. On the first call the grid is still
-  // empty and the removal does nothing. The casts give the list a single element type.
-  for (QWidget* widget :
-       {static_cast<QWidget*>(engine_), aiMark_, static_cast<QWidget*>(field_), static_cast<QWidget*>(clear_),
-        static_cast<QWidget*>(searchChip_), static_cast<QWidget*>(aiChip_), static_cast<QWidget*>(voice_),
-        static_cast<QWidget*>(submit_)}) {
-    grid_->removeWidget(widget);
-  }
-  // Wide: everything on one row, the field taking the free width. Narrow: the controls go under it.
-  const int controlsRow = wide_ ? 0 : 1;
-  // Wide, the single row holds the selector or mark in column 0, the field in 1, clear in 2, the
-  // chips in 4 and 5, voice in 6 and submit in 7. Narrow, the field spans columns 1 to 5 with
-  // clear in 6, and below it sit the chips in 0 and 1, voice in 5 and submit in 6.
-  const int first = wide_ ? 4 : 0;
-  grid_->addWidget(engine_, 0, 0);
-  grid_->addWidget(aiMark_, 0, 0);
-  grid_->addWidget(field_, 0, 1, 1, wide_ ? 1 : 5);
-  grid_->addWidget(clear_, 0, wide_ ? 2 : 6);
-  grid_->addWidget(searchChip_, controlsRow, first);
-  grid_->addWidget(aiChip_, controlsRow, first + 1);
-  grid_->addWidget(voice_, controlsRow, wide_ ? first + 2 : 5);
-  grid_->addWidget(submit_, controlsRow, wide_ ? first + 3 : 6);
-  for (int column = 0; column < 8; ++column) {
-    // All eight columns are set, which clears the stretch of the previous arrangement. Narrow, the
-    // free width goes to column 2, empty in the lower row, which pushes voice and submit to the
-    // right edge.
-    grid_->setColumnStretch(column, column == (wide_ ? 1 : 2) ? 1 : 0);
-  }
+  // The rows are built anew each time. On the first call the grid is still empty and there is
+  // nothing to clear.
+  clearRows(grid_);
+
+  // The field's row is the same in both arrangements: the selector or mark, the field with the free
+  // width, and the clear button, which takes room only while it is shown.
+  QHBoxLayout* const fieldRow = addRow(grid_, 0);
+  addLeadingCell(fieldRow, engine_, aiMark_);
+  fieldRow->addWidget(field_, 1);
+  fieldRow->addWidget(clear_);
+
+  // Wide, the controls go on along the field's row. Narrow, they get a row of their own under it,
+  // so the width of the chips does not push the field to the right.
+  QHBoxLayout* const controlsRow = wide_ ? fieldRow : addRow(grid_, 1);
+  controlsRow->addWidget(searchChip_);
+  controlsRow->addWidget(aiChip_);
+  if (!wide_) {
+    // No field takes the free width here, so it goes between the chips and the buttons and pushes
+    // voice and submit to the right edge.
+    controlsRow->addStretch(1);
+  }
+  controlsRow->addWidget(voice_);
+  controlsRow->addWidget(submit_);
 }
 
 void HomeSearchBox::restyle() {
